The canvas code spells out the same picture geometry in several forms. Both conversions between canvas units and output pixels work out the picture's bottom edge separately, the picture's width and height are picked apart again in the scale cache check, the factor call and `size`, and the headless fallback letterboxes in two places. A change to one spelling can therefore miss its counterpart, and then pointers no longer land where the interface is drawn. State each of these rules once, with the results of `screenRect`, `scaleFactor`, `size`, `CanvasToScreen` and `ScreenToCanvas` unchanged.

The conversions are the part that matters most. `CanvasToScreen` returns `r.y + r.h - p.y * s` for y, and `ScreenToCanvas` returns `(r.y + r.h - p.y) / s`. Both depend on the same fact: canvas point 0,0 sits on the picture's bottom-left corner, whose output y is the top edge plus the height, because output y runs down. That fact is written as raw arithmetic in each function, and only the first has a comment about it. The two functions must stay exact inverses, so the corner they share should be a single named thing.

The picture's size is repeated in a similar way. `metrics` compares `r.w` and `r.h` with the cached rectangle field by field, then builds a vector from the same two fields for `ScaleFactorFor`, and `size` divides each of them by the scale. `ScaleFactorFor` itself tests four components in one long condition, although it asks one question of two vectors. In `screenRect`, the path without a render device calls `RenderSystem::Letterbox` twice, once with the input's screen size and once with the window defaults, although only the dimensions differ.

I add three small functions in an unnamed namespace: `PictureSize` and `PictureOrigin`, which each take a `PixelRect`, and `IsEmptyExtent`, which takes a `Vec2`. Making them members of `Canvas`, or storing the origin in the pair that `metrics` returns, would mean altering the class declaration for something no caller needs. File-local functions keep the refactoring private. The first two return `Vec2`, so the existing vector comparison and the division by a float can do the work that is done per component today.

I considered going further and writing the conversions as pure vector expressions, such as subtracting the origin, dividing by the scale and then negating y. For a point exactly on the bottom edge, negating at the end gives minus zero where the present subtraction gives plus zero. It compares equal, but it is a needless difference. Keeping `origin.y - p.y` in `ScreenToCanvas` preserves the order of the operands and still shows clearly that it undoes `CanvasToScreen`.

A worked example shows that the arithmetic is the same. Take a 1280×720 picture at 0,40 with scale 2/3. For canvas y 108, the present code computes 40 + 720 - 72, which is 688. With the new code, `PictureOrigin` gives 0,760 and the result is 760 - 72, again 688. In the other direction, output y 688 gives (760 - 688) divided by 2/3, which is 108 in both forms. `PictureOrigin` adds `r.y` and `r.h` before converting to float, so the sum is formed in the same order as now.

For the scale cache, comparing sizes as floats instead of comparing the rectangle's own fields needs a moment's care. The existing `float(r.w)` suggests that those fields are integers, and a float holds whole numbers exactly up to 16777216, far beyond any output width. A resize from 1280×720 to 960×540 therefore still fails the comparison and recomputes the factor. A picture that only moves still compares equal, because `PictureSize` ignores the position. The rectangle in the returned pair remains the fresh one.

In `screenRect`, I choose the dimensions first and letterbox once. With an input system, its `screenSize()` is truncated to integers as before. Without one, the window defaults pass through a `Vec2` on the way to the same casts. The defaults are 1280 and 720, which a float represents exactly, so `Letterbox` receives the same arguments. The render device still takes precedence, because that early return stays first.

The guard in `ScaleFactorFor` needs the same exactness. I keep the test as `<= 0` on either component and do not turn it into a check that both are positive. The two forms differ for NaN: today a NaN passes the guard and propagates, whereas a positive-only check would quietly return 1. A 0×720 screen still gives 1.0f, and so does a reference with a zero or negative component.

No caller has to change. `RectTransform` uses both conversions and the factor, and `Text` derives its pixel size from the factor, so equal results are the whole requirement. The existing canvas test already covers the essentials: at a factor of 0.5 it expects canvas 0,0 at output 0,640 and output 480,370 at canvas 960,540. Those two expectations pin the shared origin in both directions. A useful further check would convert a point to output pixels and back while the picture sits away from 0,0, since that is where two separate spellings of the corner would drift apart.

@@ -16,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// The picture's width and height in output pixels; where the picture lies plays no part.
+Vec2 PictureSize(const PixelRect& r) { return {float(r.w), float(r.h)}; }
+
+// The output position of canvas point 0,0: the picture's bottom-left corner. Output y runs down,
+// so the bottom edge is the top edge plus the height.
+Vec2 PictureOrigin(const PixelRect& r) { return {float(r.x), float(r.y + r.h)}; }
+
+// True when the width or the height is zero or less, which leaves no ratio to scale by.
+bool IsEmptyExtent(Vec2 extent) { return extent.x <= 0 || extent.y <= 0; }
+
+}  // namespace
+
 RIPOSTE_REFLECT(Canvas, t) {
     t.Field("referenceResolution", &Canvas::referenceResolution);
     t.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
@@ -24,7 +38,7 @@
 }
 
 float Canvas::ScaleFactorFor(Vec2 screen, Vec2 reference, float match) {
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+    if (IsEmptyExtent(screen) || IsEmptyExtent(reference)) return 1.0f;
     // Blending in log space treats doubling and halving alike.
     float w = std::log2(screen.x / reference.x), h = std::log2(screen.y / reference.y);
     // For 3840×540 against 1920×1080 the logs are 1 and -1; a match of 0.5 blends them to 0, a
@@ -36,18 +50,20 @@
     if (auto* render = world().FindSubsystem<RenderSystem>(); render && render->device()) return render->viewport();
     // Without a picture (headless runs, replays): the screen the input comes from, which the
     // window keeps at its own size, so pointers meet the interface where they met it there.
-    if (auto* input = world().FindSubsystem<InputSystem>())
-        return RenderSystem::Letterbox(static_cast<int>(input->screenSize().x), static_cast<int>(input->screenSize().y));
-    return RenderSystem::Letterbox(Window::kDefaultWidth, Window::kDefaultHeight);
+    // A world without input takes the size a window opens at.
+    const auto* input = world().FindSubsystem<InputSystem>();
+    const Vec2 screen = input ? input->screenSize() : Vec2{Window::kDefaultWidth, Window::kDefaultHeight};
+    return RenderSystem::Letterbox(static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
 Canvas::Metrics Canvas::metrics() const {
     const PixelRect r = screenRect();
     // Position is left out because the factor depends on size alone; the fresh rect is still
     // returned, so a moved picture maps correctly.
-    if (r.w != scaledScreen_.w || r.h != scaledScreen_.h || referenceResolution != scaledReference_ ||
+    const Vec2 picture = PictureSize(r);
+    if (picture != PictureSize(scaledScreen_) || referenceResolution != scaledReference_ ||
         matchWidthOrHeight != scaledMatch_) {
-        scale_ = ScaleFactorFor({float(r.w), float(r.h)}, referenceResolution, matchWidthOrHeight);
+        scale_ = ScaleFactorFor(picture, referenceResolution, matchWidthOrHeight);
         scaledScreen_ = r;
         scaledReference_ = referenceResolution;
         scaledMatch_ = matchWidthOrHeight;
@@ -59,19 +75,22 @@
 
 Vec2 Canvas::size() const {
     const auto [r, s] = metrics();
-    return {r.w / s, r.h / s};
+    return PictureSize(r) / s;
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 p) const {
     const auto [r, s] = metrics();
-    // Canvas y runs up, output y down: in a 1280×720 picture at 0,0 with scale 2/3, canvas y 108
-    // lands on 720 - 72 = 648.
-    return {r.x + p.x * s, r.y + r.h - p.y * s};
+    const Vec2 origin = PictureOrigin(r);
+    // Canvas y runs up from the origin, so it is taken off: in a 1280×720 picture at 0,0 with
+    // scale 2/3, canvas y 108 lands on 720 - 72 = 648.
+    return {origin.x + p.x * s, origin.y - p.y * s};
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 p) const {
     const auto [r, s] = metrics();
-    return {(p.x - r.x) / s, (r.y + r.h - p.y) / s};
+    const Vec2 origin = PictureOrigin(r);
+    // CanvasToScreen undone, about the same origin.
+    return {(p.x - origin.x) / s, (origin.y - p.y) / s};
 }
 
 void Canvas::OnEnable() { world().GetSubsystem<UISystem>().Add(*this); }
